Opening the custom speed limit popup fills in the current limit, but the number is sometimes not the limit in effect. A limit with more than a few digits comes back rounded, so pressing 确定 without typing anything changes it slightly. Very small limits in MB/s and very large ones in KB/s appear with an exponent, which the popup then refuses as input. For any limit the popup accepts, the number it starts with should be plain decimal, no longer than needed, and confirming it untouched in the unit offered should keep the limit exactly as it is.

When the custom entry is picked, Draw fills customEntry with Format("%g", ...) applied to value divided by kMiB or kKiB, depending on customInMegabytes. The %g verb works as in printf, so it keeps six significant digits and switches to exponent notation when the number is below 0.0001 or needs more than six digits before the point. Both properties suit a display, but this text is also input: it goes back through ParseSpeedLimit when the user confirms.

The rounding does silent damage. Suppose the user types 1234.567 with MB/s selected. That is 1294537326.592 bytes, stored as 1294537327. On the next opening %g gives "1234.57", and confirming that parses to 1294540472, which is 3145 bytes per second more than before. The user changed nothing, yet the limit moves, and since a change of value runs onChanged, the program is told about a new setting.

The exponent case fails visibly. A limit of 2097152 KB/s is 2147483648 bytes per second, and with KB/s still selected the popup opens with "2.09715e+06". ParseSpeedLimit uses std::chars_format::fixed, so it stops at the "e" and refuses the text the program itself has just written. The same happens at the other end: 102 bytes per second in MB/s is "9.72748e-05". Accepting exponents in the parser would cure the refusal, but it would leave the rounding in place and widen what users may type, which the comment there deliberately rules out.

Raising the %g precision is not right either. Enough digits to be exact would show 300 KB/s as 0.29296875 in MB/s, and 102 bytes per second would become a long tail of digits that nobody typed. What matters is not the exact quotient but a decimal that leads back to the same whole number of bytes. So I write the number in fixed notation with no decimals first, then add one decimal at a time, and stop at the first text that converts back to the current value. The 1234.567 limit then opens as "1234.567", the number the user typed, the large one as "2097152", and the 102 byte one as "0.000097".

The check is only worth something if it uses the parser's arithmetic. ParseSpeedLimit multiplies by the unit and rounds to whole bytes in one expression, so I move that expression into TypedBytes and let both directions call it, with UnitBytes giving the factor. The range checks stay in ParseSpeedLimit, after the conversion, and still run on the rounded double, because the cast to int64_t must not happen before them.

The search needs a bound. With seven decimals the written number is off by at most half of 0.0000001, which in MB/s is about 0.05 bytes, well under the half byte that rounding absorbs, so seven is enough for both units. Six would not be, since the error could then reach about 0.52 bytes. I compare through TypedBytes rather than calling ParseSpeedLimit, so that a saved limit above kMaxBytesPerSecond, if there ever is one, still opens as a short number instead of running through all the decimals. Confirming it would be refused as too large, as it is now.

Some starting texts get shorter without changing their meaning: 1000 bytes per second in MB/s opens as "0.000954" instead of "0.000953674", and both parse to 1000. Familiar ones stay the same: 256 KB/s is still "0.25" and 300 KB/s is still "0.292969" in MB/s. A value of 0 still gives an empty entry, and the popup still opens in whichever unit customInMegabytes holds, because changing the unit on opening would be a separate decision.

A test should open the popup with several values in both units, read customEntry.text, and check that ParseSpeedLimit with the same unit returns the original value. Useful values are 1, 102, 1294537327, 2147483648 and the 100 GB/s maximum. It should also pin the literal texts "1234.567" and "2097152", so that a later change to an exact but much longer number does not slip through.

@@ -2,7 +2,8 @@
  * Turns a limit in bytes per second into text and back, and draws the control that edits it. Draw
  * runs each frame: a preset goes straight to choose, while the custom entry opens a popup whose
  * text must pass ParseSpeedLimit first. Both routes end in choose, which defers the write, so
- * value does not change halfway through a frame.
+ * value does not change halfway through a frame. The popup starts with the limit in effect, written
+ * so that ParseSpeedLimit turns it back into the same number of bytes.
  */
 #include "ui/speed_limit_control.h"
 
@@ -26,6 +27,33 @@
 constexpr char kCustomChoice[] = "自定义…";
 constexpr char kCustomPopup[] = "customLimit";
 
+// Seven decimals of a MB/s are within 0.06 bytes of the value, so rounding always finds it again.
+constexpr int kCustomDecimals = 7;
+
+double UnitBytes(bool megabytes) { return static_cast<double>(megabytes ? kMiB : kKiB); }
+
+// A number of KB/s or MB/s in bytes per second, rounded to a whole one; the range is not checked.
+double TypedBytes(double number, bool megabytes) { return std::round(number * UnitBytes(megabytes)); }
+
+// The limit as the popup's entry starts with it: the fewest decimals that still give the same
+// bytes when read back, so 1294537327 is "1234.567" in MB/s. Never with an exponent.
+std::string CustomLimitText(int64_t bytesPerSecond, bool megabytes) {
+  const double bytes = static_cast<double>(bytesPerSecond);
+  const double number = bytes / UnitBytes(megabytes);
+  std::string text;
+  for (int decimals = 0; decimals <= kCustomDecimals; ++decimals) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) break;
+    text.assign(buffer, written.ptr);
+    double readBack = 0;
+    std::from_chars(buffer, written.ptr, readBack, std::chars_format::fixed);
+    if (TypedBytes(readBack, megabytes) == bytes) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SpeedLimitText(int64_t bytesPerSecond) {
@@ -43,7 +71,8 @@
   const std::string trimmed(TrimUnicodeSpace(text));
   double number = 0;
   // The fixed format takes no exponent, so "1e3" stops at the "e" and fails the end check below,
-  // as "500k" does. "inf" and "nan" do parse, hence the isfinite test.
+  // as "500k" does. "inf" and "nan" do parse, hence the isfinite test. CustomLimitText has to
+  // write what is accepted here.
   auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number,
                                    std::chars_format::fixed);
   if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(number) ||
@@ -52,7 +81,7 @@
   }
   // Both range checks run on the rounded double, because casting one that does not fit int64_t is
   // undefined. 1.5 MB/s becomes 1572864; 0.0001 KB/s rounds to 0 and is refused.
-  const double bytes = std::round(number * static_cast<double>(megabytes ? kMiB : kKiB));
+  const double bytes = TypedBytes(number, megabytes);
   if (bytes < 1) return Error("限速太小：至少 1 B/s");
   if (bytes > kMaxBytesPerSecond) return Error("限速太大：最多 100 GB/s");
   return static_cast<int64_t>(bytes);
@@ -103,8 +132,8 @@
   // Opened only after EndCombo: a popup's ID depends on the window that opens it, and drawCustom
   // looks it up from this one.
   if (openCustom) {
-    customEntry.SetText(value > 0 ? Format("%g", static_cast<double>(value) / (customInMegabytes ? kMiB : kKiB))
-                                  : std::string());
+    // Confirmed untouched, this text must leave the limit as it is.
+    customEntry.SetText(value > 0 ? CustomLimitText(value, customInMegabytes) : std::string());
     customError.clear();
     ImGui::OpenPopup(kCustomPopup);
   }
